The content type lookup for the page's own files knows nine extensions and answers application/octet-stream for everything else. An .mjs module is therefore served as binary data, and web views refuse to run a module script with that type. A .jpeg gets no image type although .jpg does, and GIF, WebP, WOFF, TrueType, OpenType, plain text, source map, MP3, WAV, MP4 and WebM files are in the same position. Please have these files served with their proper types. Types already given must stay the same, letter case must still not matter, and unknown extensions must remain application/octet-stream.

ui_content_type takes the file's extension, puts it in lower case with core::ascii_lower and walks kTypes, a table local to the function. The table has exactly nine rows: .html, .js, .css, .json, .svg, .png, .jpg, .ico and .woff2. Whatever matches no row falls through to the final return and gets application/octet-stream. The lookup itself is sound; the problem is how few kinds of file the table covers.

The gap that matters most is .mjs. The HTML standard makes a browser engine check the MIME type of a module script before running it, and application/octet-stream is not a JavaScript type. A page that loads a bundle under that name gets a script that is delivered completely and then refused. Nothing on the native side fails, so the cause is awkward to find from there.

The other missing kinds are less strict, because engines often sniff images and fonts and may cope with a generic type. Relying on that is still poor, since the result then depends on the engine and on the response's other headers. Both the GTK window and the test host take their type from this function, so a row that is missing here is missing in both. The present table is also inconsistent with itself: .jpg is image/jpeg, while .jpeg, the same format, is treated as unknown binary data.

To decide which kinds belong in the table, I go by the program's own content security policy. It lets the page load from its own origin by default, with 'self' listed for images, media and styles as well. Scripts, data, images, fonts, audio and video shipped in the UI folder are therefore all legitimate page files. I leave WebAssembly out, because the policy has no source expression that permits compiling it, so a correct type would probably not make such a module usable anyway.

The two values at work are easy to trace. For assets/vendor.mjs the extension is .mjs; the present loop compares it with nine rows, matches none and returns application/octet-stream. With the larger table the result is text/javascript; charset=utf-8, the same string that .js already has. For photo.JPEG, ascii_lower gives .jpeg, which is application/octet-stream today and becomes image/jpeg. A file such as x.bin matches no row before or after, so it keeps application/octet-stream.

With 22 rows, a table inside the function would bury the few lines of logic, so I move it to an unnamed namespace near the top and call it kContentTypes. A small struct with the members extension and type replaces the std::pair, which makes the rows and the check on them readable. std::to_array deduces the length, so nobody has to keep a count such as the present 9 in step with the rows. The rows are grouped by kind, which is how someone looks for a missing one.

I considered sorting the table and using a binary search, and also a hash map. Neither earns its place: a linear walk over 22 short strings costs very little beside reading the file from disk, and sorting by extension would separate .jpg from .png and .woff from .ttf. Asking the system's MIME database is another option, but its answers vary between machines, and the page needs the same type everywhere. A fixed table is predictable.

A longer table does invite a kind of mistake that the loop would hide. The extension is in lower case by the time it is compared, so a row written as .TTF could never match. A row without its leading dot could not match either, nor could one with two dots such as .js.map, because std::filesystem::path::extension returns only the last suffix. A repeated extension would make the later row dead. I therefore add content_types_well_formed, a constexpr function that rejects these four cases, and a static_assert on it. A bad row then stops the build, and nothing is added at run time.

The last-suffix rule also settles source maps. For app.js.map the extension is .map, so that row is enough, and application/json is right because a source map is a JSON document. Like the existing .json row, it carries no charset. Plain text does carry charset=utf-8, as the HTML, script and style rows do, because otherwise the engine would have to guess the encoding of any Chinese text in it.

Compatibility is simple to keep. The signature stays as it is, and the nine existing rows keep their exact strings. The returned std::string_view still refers to a string literal, so its lifetime does not change for callers that hold it while they build a response. The visible difference is confined to the thirteen extensions that used to be unknown. The comment at the top of the source should say which kinds are covered and why, so that the next person to add a row knows the criterion.

A test should pin one new extension from each group, for instance .mjs, .webp, .ttf and .mp4, and check that .jpeg and .jpg give the same string. It should include an upper-case spelling of a new extension to show that case is still ignored. The existing expectations for index.HTML and x.bin remain valid and guard the old rows and the fallback. The well-formedness of the table needs no test of its own, because the static_assert covers it in every build.

@@ -2,11 +2,13 @@
  * Checks the addresses the page asks to open, maps a request path of the page's scheme to a file
  * inside the UI folder, and names that file's content type. In resolve_ui_file, a path is cut at
  * its query or fragment, percent-decoded and stripped of leading slashes, so "/" and "" both serve
- * index.html.
+ * index.html. The content types cover the kinds of file that the page's policy lets it load from
+ * its own folder: scripts, styles, data, images, fonts, audio and video.
  */
 #include "lorvex/desktop/app_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,60 @@
 namespace lorvex::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Grouped by kind: documents, scripts and data; images; fonts; audio and video.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+});
+
+// A row is found only when its extension is one lower-case suffix with its dot, listed once.
+constexpr bool content_types_well_formed() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    const std::string_view ext = kContentTypes[i].extension;
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_well_formed(), "kContentTypes has a row that can never be found");
+
+}  // namespace
 
 core::Result<void, std::string> check_web_address(std::string_view address) {
   const auto colon = address.find(':');
@@ -76,22 +132,11 @@
 }
 
 std::string_view ui_content_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-  }};
   // The extension is compared in lower case, so "LOGO.PNG" gets image/png; any other gets
   // application/octet-stream.
   const std::string ext = core::ascii_lower(file.extension().string());
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
+  for (const auto& [extension, type] : kContentTypes) {
+    if (ext == extension) return type;
   }
   return "application/octet-stream";
 }
